Label layout handles bad input badly and says nothing about it. An infinite width or height becomes the size of the box. A negative dimension is silently ignored for a label with text, but an empty label returns it as its size. If a shaped glyph's cluster lies past the end of its paragraph, extracting a line's text can throw. Layout should carry on in these cases: treat unusable dimensions and a non-finite line spacing as 0, and leave out line text that cannot be determined. It should also print a diagnostic on stderr that quotes the label's text, so the mistake can be traced.

Two kinds of input reach the layout unchecked: the lengths in `LabelLayoutOptions`, which the caller computes, and the clusters of the glyphs that `font.shape` returns. When either is wrong, the result is a strange box, a wrong string or an exception, and nothing says which label caused it. I want layout to finish in these cases and to say what it was given.

I start with the dimensions. The box width is `options.dimensions.width > 0 ? options.dimensions.width : widest`, and the height follows the same pattern. Infinity is greater than 0, so it passes the test and becomes the box size. Any alignment offset derived from that box is then probably infinite as well. A NaN fails the comparison and falls back to the fitted size, which is harmless there but hides the mistake.

Negative dimensions are quieter. A caller that subtracts margins from a narrow parent can easily arrive at a width of -5. The sizing expression treats it like 0, so the box is fitted to the text and the label probably does not wrap either, with no hint why. For empty text the early return assigns `options.dimensions` directly, so the same -5 comes back as the label's width. One input therefore has two meanings, depending on whether the label has text.

Line spacing needs a different rule. The header documents that negative spacing pulls lines together, so a negative value is legitimate and has to pass untouched. A NaN or infinite spacing is not, because it is added between lines and would probably spoil their baselines. Zero is the natural replacement, since it means no extra spacing.

The cluster problem is in the code that extracts each line's text. `from` is taken directly from `glyphs[line.first].cluster` and passed to `paragraph.substr`, which throws `std::out_of_range` when `from` is greater than the paragraph's size. The end offset has a related flaw. `to - from` is unsigned, so if `to` is smaller than `from` the count wraps to a huge number, and `substr` returns everything up to the paragraph's end.

Take the paragraph "abc" with clusters 0, 1 and 5, broken before the third glyph. Today the first line gives "abc", because `substr` clamps the count of 5, and the second line calls `substr` with offset 5 on 3 bytes and throws. With the new code both offsets are limited to 3, so the first line is still "abc" and the second is empty. The diagnostic reads `label: "abc": glyph 2 has cluster 5, past the paragraph's 3 bytes`.

For clusters that go backwards, take "abcd" with clusters 0, 2, 1 and 3, and a line that holds only the second glyph. Today `from` is 2 and `to` is 1, so the wrapped count yields "cd", although the text from offset 1 belongs to the next line. With the new code the end is raised to `from` and this line's text is empty. I prefer an empty string to a plausible but wrong one, and the diagnostic names glyph 2, whose cluster 1 comes before the previous glyph's 2.

I considered correcting the clusters themselves before the lines are broken, by clamping them or forcing them to rise. I decided against it because clusters also decide where a line may break, so rewriting them would move breaks and not only repair text. `textOfLine` limits the offsets just where they are used for slicing, and `clusterFault` only reads the glyphs. The glyphs assigned to each line therefore stay as they are.

Throwing or returning an error is the other obvious route, but it does not suit this function. It returns a `LabelLayout` by value with no place for a failure, and a badly sized label is no reason to stop the program. Other parts of the engine, such as font and image loading, print a diagnostic line and carry on or return a failure value. A line on stderr that starts with `label:` follows that habit without changing the interface.

The message has to identify the label, and the text is the only thing here that can do so. `report` quotes the first 32 code points through `utf8::prefix`, which avoids cutting a multi-byte character, and adds dots when there is more. Control characters become spaces, so a newline in the label does not split the diagnostic. For a width of -5 on "Play" the line is `label: "Play": width is -5.000000, laid out with 0`.

I check the options once, at the start of `layoutLabelText`. If the parameter becomes `requested` and the checked copy takes the name `options`, the code below reads the repaired values without further changes, and the empty-text return gets them too. An empty label with a width of -5 then has a width of 0. The declaration in the header may keep its own parameter name, because C++ does not require the names to match.

The boundaries need care. A dimension of exactly 0 is the documented way to ask for a fitted box, so it must not be reported, and the test is `length >= 0`. A cluster equal to the paragraph's size is also acceptable: `substr` allows that offset and returns an empty view. `clusterFault` therefore compares with `>`. Equal neighbouring clusters are normal for glyphs that belong together, so only a drop counts as a fault.

The cost is small: one pass over the glyphs of each paragraph, with strings built only when there is something to report. `clusterFault` stops at the first fault, so a badly shaped paragraph prints a single line and not one per glyph. A label that is laid out again with the same bad width does print again. I accept that, because remembering earlier reports would need state shared between layouts, and this function keeps none.

Tests can pin down the option cases directly. An infinite width on "Hello" should give the same size as default options, an empty label with negative dimensions should give `Size()`, and a NaN line spacing on two lines should give the same baselines as a spacing of 0. A negative but finite spacing should print nothing. The cluster cases are harder to reach, because `shape` is not virtual and a real font probably returns sound clusters, so those rest on reading `textOfLine` unless a font that misbehaves can be found.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/nodes/text_field_utf8.h"
 #include "engine/text/line_breaks.h"
@@ -19,6 +21,51 @@
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Prints one diagnostic line on stderr. It quotes the start of the text, which is how the label
+// is found among the others, with control characters as spaces so that the line stays one line.
+void report(std::string_view text, const std::string& reason) {
+  constexpr size_t kQuotedChars = 32;
+  std::string quoted(utf8::prefix(text, kQuotedChars));
+  const char* rest = quoted.size() < text.size() ? "..." : "";
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::fprintf(stderr, "label: \"%s%s\": %s\n", quoted.c_str(), rest, reason.c_str());
+}
+
+// The options with each length that the layout cannot work with reported and set to 0, which fits
+// the box to the text or adds no spacing. A negative line spacing is valid, a negative dimension
+// is not.
+LabelLayoutOptions usableOptions(std::string_view text, LabelLayoutOptions options) {
+  const auto repair = [&](float& length, const char* name, bool mayBeNegative) {
+    if (std::isfinite(length) && (mayBeNegative || length >= 0)) return;
+    report(text, std::string(name) + " is " + std::to_string(length) + ", laid out with 0");
+    length = 0;
+  };
+  repair(options.dimensions.width, "width", false);
+  repair(options.dimensions.height, "height", false);
+  repair(options.lineSpacing, "line spacing", true);
+  return options;
+}
+
+// The first fault in a shaped paragraph's clusters, worded for report(); empty when there is none.
+// Clusters must not fall from one glyph to the next, nor lie past the paragraph's end (the end
+// itself is allowed, see charAt).
+std::string clusterFault(std::string_view paragraph, const std::vector<Font::Placed>& glyphs) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint32_t cluster = glyphs[i].cluster;
+    if (cluster > paragraph.size())
+      return "glyph " + std::to_string(i) + " has cluster " + std::to_string(cluster) +
+             ", past the paragraph's " + std::to_string(paragraph.size()) + " bytes";
+    if (cluster < previous)
+      return "glyph " + std::to_string(i) + " has cluster " + std::to_string(cluster) +
+             ", before the previous glyph's " + std::to_string(previous);
+    previous = cluster;
+  }
+  return {};
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -51,6 +98,23 @@
   for (size_t i = first; i < last; ++i)
     w += glyphs[i].advance;
   return w;
+}
+
+// The part of the paragraph that a line's glyphs stand for, without the spaces at its end. With
+// faulty clusters (see clusterFault) an offset past the paragraph's end counts as the end, and a
+// line that would end before it starts has no text.
+std::string_view textOfLine(std::string_view paragraph, const std::vector<Font::Placed>& glyphs,
+                            const Line& line) {
+  const auto offsetOf = [&](size_t glyph) {
+    return glyph < glyphs.size() ? std::min<size_t>(glyphs[glyph].cluster, paragraph.size())
+                                 : paragraph.size();
+  };
+  const size_t from = offsetOf(line.first);
+  const size_t to = std::max(from, offsetOf(line.last));
+  std::string_view lineText = paragraph.substr(from, to - from);
+  while (!lineText.empty() && lineText.back() == ' ')
+    lineText.remove_suffix(1);
+  return lineText;
 }
 
 // Splits one paragraph's glyphs into lines no wider than maxWidth (0: no limit). Each line
@@ -120,7 +184,9 @@
 
 }  // namespace
 
-LabelLayout layoutLabelText(Font& font, std::string_view text, const LabelLayoutOptions& options) {
+LabelLayout layoutLabelText(Font& font, std::string_view text,
+                            const LabelLayoutOptions& requested) {
+  const LabelLayoutOptions options = usableOptions(text, requested);
   LabelLayout layout;
   if (text.empty()) {
     // Empty text has no lines at all, unlike a blank paragraph inside a text, which counts as one.
@@ -141,6 +207,8 @@
     if (newline == std::string_view::npos) newline = text.size();
     const std::string_view paragraph = text.substr(paragraphStart, newline - paragraphStart);
     const std::vector<Font::Placed> glyphs = font.shape(paragraph);
+    const std::string fault = clusterFault(paragraph, glyphs);
+    if (!fault.empty()) report(paragraph, fault);
     std::vector<char32_t> chars;
     chars.reserve(glyphs.size());
     for (const Font::Placed& g : glyphs)
@@ -149,13 +217,7 @@
       LaidLine out;
       out.glyphs.assign(glyphs.begin() + line.first, glyphs.begin() + line.last);
       out.width = line.width;
-      const size_t from =
-          line.first < glyphs.size() ? glyphs[line.first].cluster : paragraph.size();
-      const size_t to = line.last < glyphs.size() ? glyphs[line.last].cluster : paragraph.size();
-      std::string_view lineText = paragraph.substr(from, to - from);
-      while (!lineText.empty() && lineText.back() == ' ')
-        lineText.remove_suffix(1);
-      layout.lines.emplace_back(lineText);
+      layout.lines.emplace_back(textOfLine(paragraph, glyphs, line));
       layout.lineWidths.push_back(out.width);
       laid.push_back(std::move(out));
     }
@@ -171,6 +233,7 @@
   float widest = 0;
   for (const LaidLine& line : laid)
     widest = std::max(widest, line.width);
+  // A dimension above 0 is finite here (see usableOptions), so it cannot make the box infinite.
   layout.size.width = options.dimensions.width > 0 ? options.dimensions.width : widest;
   layout.size.height = options.dimensions.height > 0 ? options.dimensions.height : textHeight;
 
